The Tarsel model states some of its rules twice or leans on special cases. The order in which chips are offered a register address is spelled out separately for reads and for writes, so the two can drift apart. The "spiflash" memory prefix is built in two places. A part without a presence register is marked by address 0, which then needs its own guard. Most of attach is flash assembly. Please simplify this so that each rule stands once and attach is easier to follow. Register results, memory names and stored contents must stay as they are.

The main problem is in read_register and write_register. Both ask window_at for a fitted MachXO2 window, then SpiFlashController::claims, then Virtex7ConfigPort::claims, and both subtract window->base before calling the window's device. The two chains agree today, but only because the same order was typed twice. Anyone who adds a chip or moves one in the order has to remember both functions. If only one were updated, a value could be written to one chip and read back from another.

The two functions really differ in only two respects. One calls read and the other calls write, and a read has an extra step between the chips and Model: the presence words. So the shared part is "find the chip that takes this address, and give the address as that chip counts it". I put that into a single function, route, and let each caller say what to do with the chip it gets.

The chips have no common base class that I could return a pointer to, and giving them one would reach well beyond this change. A generic callable avoids that: route calls access with the chip and the address, and the lambda works for any chip that has the matching read or write. Its bool result tells the caller whether a chip took the address. A read needs that answer because 0 is a legitimate register value and cannot also mean "nobody answered".

A private member function would be the obvious home for route, but it would have to be declared in the class, and I want the class declaration to stay as it is. A function template in the anonymous namespace works as well. The model's window type is deduced from the pointer that window_at returns, so the template does not have to name a private type. The cost is that flash_ and config_port_ are passed explicitly, which I find acceptable for two call sites.

One detail matters in that signature. flash_ is a std::optional that is filled only by attach, and at present read_register and write_register dereference it only after claims has accepted the address. If the callers passed *flash_, they would dereference it for every address, including one that goes to a window or to the configuration port. I therefore pass the optional itself and dereference it inside the flash branch, which keeps the timing of that access as it is now.

Take a read of 0x150000 on a board with its cpld. At present window_at returns the cpld window, and the function returns window->device->read(0). With route, the same window pointer is not null, so the lambda receives the device and the address 0, stores the result of chip.read(0) in value, and read_register returns it. A write of 0x80 to the same address becomes chip.write(0, 0x80), where today it is window->device->write(0, 0x80).

The second awkward spot is the presence field of PartRow. The value 0 means that the part is always fitted, yet 0 is also a possible register address. That is why presence has to test for 0 before it compares, with a comment explaining the trap. If the field is a std::optional, the absence of a register is no longer an address at all. Comparing an empty optional with an address gives false, so the guard and its explanation can both go.

For address 0, the present condition compares 0 with the cpld row's presence value 0 and is saved only by the first half of the test. Under the new lines the cpld row holds std::nullopt, the comparison is false, the two other rows hold 0x80000 and 0xC0000, and presence returns std::nullopt as before. For 0x80000 with ralpresent at 0, the ral row still matches, its window has no device, and the answer is still 0. With the part fitted, the answer is still kPresent.

I leave key as a pointer that may be null. A null pointer cannot be mistaken for a real key, so it does not have the ambiguity that the address has. Merging key and presence into one optional sub-structure would express that they come together, but it would also make the table heavier and touch the fitting test in attach for little gain.

The third repetition is the name of the flash memories. sector_name builds "spiflash" plus the chip number, and attach builds the same prefix again for ".config". These names identify non-volatile memories, so a mismatch between the two would be a nuisance to track down. A small chip_name supplies the prefix to both. Chip 3 with sector 5 still gives "spiflash3.sector5", and its register memory is still "spiflash3.config", so memory that a board has already saved should be found again.

The flash assembly is also the bulkiest step in attach: two arrays, a loop, a nested lambda and a lifetime rule, all to fill one member. I move it into build_flash, which takes the optional to fill and the board. The bridge set-up stays in attach, since it is a few straight lines with no loop. The calls to board.nv keep their order, with the eight register memories requested before the bridge's EEPROM, and sector memory is still requested only when a store is called.

The lambda in build_flash captures board by reference, and board is itself a reference parameter. The capture refers to the Board object and not to the parameter, so it remains valid after build_flash returns, exactly as it does after attach returns today. The requirement that the board outlives the controller is unchanged. I keep that comment next to the lambda, worded for the controller because flash_ is not a name in that function.

No caller should notice any of this. The existing tests already reach the MachXO2 parts through machxo2, including a board whose ral part is absent, and they should pass untouched. If I add anything on the test side, it should pin the routing: a value written to a plain register reads back, address 0 behaves as a plain register, and 0x80000 reads 0 or kPresent according to ralpresent. A write and a read at one flash controller address would also show that both directions reach the same chip.

@@ -20,13 +20,14 @@
 struct PartRow {
   const char* memory;
   std::uint32_t base;      // command window
-  std::uint32_t presence;  // register that tells whether the part is fitted; 0: always fitted
-  const char* key;         // 0 or 1, default 1
+  // Register that tells whether the part is fitted; nullopt: always fitted.
+  std::optional<std::uint32_t> presence;
+  const char* key;  // 0 or 1, default 1
 };
 // The rows keep the order of TarselModel::Part: attach fills windows_ by row number, and machxo2
 // indexes it by the enum value.
 constexpr PartRow kParts[] = {
-    {"machxo2.cpld", 0x150000, 0, nullptr},
+    {"machxo2.cpld", 0x150000, std::nullopt, nullptr},
     {"machxo2.ral", 0x8F000, 0x80000, "ralpresent"},
     {"machxo2.sdi3g", 0xCF000, 0xC0000, "sdi3gpresent"},
 };
@@ -35,8 +36,46 @@
 constexpr std::size_t kMachxo2Bytes = MachXO2::kDefaultPages * MachXO2::kPageSize;
 constexpr std::uint8_t kMachxo2Erased = 0x00;
 
+// What the names of all memories of one flash chip start with.
+std::string chip_name(unsigned chip) { return "spiflash" + std::to_string(chip); }
+
 std::string sector_name(unsigned chip, std::uint32_t sector) {
-  return "spiflash" + std::to_string(chip) + ".sector" + std::to_string(sector);
+  return chip_name(chip) + ".sector" + std::to_string(sector);
+}
+
+// Builds the flash controller in `flash`, its chips on the board's non-volatile memory.
+void build_flash(std::optional<SpiFlashController>& flash, Board& board) {
+  std::array<S25fl::SectorStore, SpiFlashController::kChips> stores;
+  std::array<std::span<std::uint8_t>, SpiFlashController::kChips> registers;
+  const S25fl::Setup setup;
+  for (unsigned chip = 0; chip < SpiFlashController::kChips; ++chip) {
+    // A sector's memory is requested from the board only when the store is called. The lambda
+    // holds the board by reference, so the board must outlive the controller.
+    stores[chip] = [&board, chip](std::uint32_t sector) -> std::span<std::uint8_t> {
+      return board.nv(sector_name(chip, sector), S25fl::kSectorSize, 0xFF);
+    };
+    registers[chip] = board.nv(chip_name(chip) + ".config", 1, setup.config);
+  }
+  flash.emplace(std::move(stores), registers, board.clock(), setup);
+}
+
+// Calls `access(chip, address)` for the chip that takes `addr`, with the address as that chip
+// counts it; returns false, without a call, when none does. `window` is the fitted MachXO2 window
+// around `addr`, or nullptr. Reads and writes both get the order of the chips from here.
+template <class Window, class Access>
+bool route(std::uint32_t addr, Window* window, std::optional<SpiFlashController>& flash,
+           Virtex7ConfigPort& config_port, Access access) {
+  if (window != nullptr) {
+    // Devices see offsets from their window's base: 0x150000 reaches the cpld as 0.
+    access(*window->device, addr - window->base);
+  } else if (SpiFlashController::claims(addr)) {
+    access(*flash, addr);
+  } else if (Virtex7ConfigPort::claims(addr)) {
+    access(config_port, addr);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,18 +102,7 @@
                                board.clock(), MachXO2::Setup{});
   }
 
-  std::array<S25fl::SectorStore, SpiFlashController::kChips> stores;
-  std::array<std::span<std::uint8_t>, SpiFlashController::kChips> registers;
-  const S25fl::Setup chip_setup;
-  for (unsigned chip = 0; chip < SpiFlashController::kChips; ++chip) {
-    // A sector's memory is requested from the board only when the store is called. The lambda
-    // holds the board by reference, so the board must outlive flash_.
-    stores[chip] = [&board, chip](std::uint32_t sector) -> std::span<std::uint8_t> {
-      return board.nv(sector_name(chip, sector), S25fl::kSectorSize, 0xFF);
-    };
-    registers[chip] = board.nv("spiflash" + std::to_string(chip) + ".config", 1, chip_setup.config);
-  }
-  flash_.emplace(std::move(stores), registers, board.clock(), chip_setup);
+  build_flash(flash_, board);
 
   PlxBridge::Setup bridge;
   // The cast keeps only the low eight bits of the configured number.
@@ -96,11 +124,11 @@
   return nullptr;
 }
 
-// With ralpresent at 0, address 0x80000 reads 0; otherwise it reads kPresent. Rows with presence 0
-// are skipped, or address 0 would pass for a presence register.
+// With ralpresent at 0, address 0x80000 reads 0; otherwise it reads kPresent. A row without a
+// presence register equals no address.
 std::optional<std::uint32_t> TarselModel::presence(std::uint32_t addr) const {
   for (std::size_t i = 0; i < std::size(kParts); ++i) {
-    if (kParts[i].presence != 0 && kParts[i].presence == addr) {
+    if (kParts[i].presence == addr) {
       return windows_[i].device ? kPresent : 0;
     }
   }
@@ -108,22 +136,16 @@
 }
 
 std::uint32_t TarselModel::read_register(Board& board, std::uint32_t addr) {
-  // Devices see offsets from their window's base: 0x150000 reaches the cpld as 0.
-  if (Window* window = window_at(addr)) return window->device->read(addr - window->base);
-  if (SpiFlashController::claims(addr)) return flash_->read(addr);
-  if (Virtex7ConfigPort::claims(addr)) return config_port_.read(addr);
+  std::uint32_t value = 0;
+  const auto read_chip = [&value](auto& chip, std::uint32_t at) { value = chip.read(at); };
+  if (route(addr, window_at(addr), flash_, config_port_, read_chip)) return value;
   if (auto word = presence(addr)) return *word;
   return Model::read_register(board, addr);
 }
 
 void TarselModel::write_register(Board& board, std::uint32_t addr, std::uint32_t value) {
-  if (Window* window = window_at(addr)) {
-    window->device->write(addr - window->base, value);
-  } else if (SpiFlashController::claims(addr)) {
-    flash_->write(addr, value);
-  } else if (Virtex7ConfigPort::claims(addr)) {
-    config_port_.write(addr, value);
-  } else {
+  const auto write_chip = [value](auto& chip, std::uint32_t at) { chip.write(at, value); };
+  if (!route(addr, window_at(addr), flash_, config_port_, write_chip)) {
     Model::write_register(board, addr, value);
   }
 }
